Program::start() is meant to be the one place where the order of the start-up can be read, but it is hard to read as a sequence. The steps are buried in detail: panel texts, time stamp kinds, a milliseconds conversion, the choice between a pcap file and standard output, and the same fallback error text written twice. Please restructure it so that start() shows what happens and in which order, with the details of carrying out those steps kept apart from it. The start-up must behave as it does today: the same order, defaults and error texts.

start() has two jobs at present. It fixes the order in which ports, monitor, table, captures and forwarding come up, and it also spells out how several of those steps are done. The numbered comments carry the order, and the code between them carries the details. Step 5 is the worst case: between its comment and step 6 there are four independent option blocks, each with its own conditions, and a reader has to work through all of them to learn that a capture starts, recording options apply and a pcap starts.

The order is the part that matters most here. The comment on step 5 says that the capture starts with the loaded settings in its header and before the application is read. Such a constraint is easy to break when someone adds an option in the middle of a long block, and easier to respect when the surrounding code is a handful of calls. So I want start() to keep every decision about when something happens, and to hand the decision about how to small functions.

I make those functions file-local, in an unnamed namespace, taking the Engine, the PcapCapture or the Options they need. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state. The windowed shell derives from this class and fills in the virtual steps such as loadMonitor() and showMonitor(). Those calls have to stay in start() itself, because a free function could not reach the protected ones and because they are part of the order that I want to keep readable.

The first function is folderOf(), which picks the current directory when the folder option is empty and otherwise passes the option to workingFolder(). It is a single expression, but it interprets an option in the same way as the others do, and start() then only says that the engine gets the folder and that the folder is shown. The local folder variable stays, since both setWorkingFolder() and showFolder() use it.

openDesignedPorts() takes the seven calls between loadMonitor() and showMonitor(). There is a subtlety worth keeping. applyPanel() runs before the four line boxes are filled, so the texts "9600", "N", "8" and "1" are in the panel but this step does not bring them into force. I could replace the four setPanelText() calls with setPanelLine() and a default LineSettings, which has the same values. I decide against it, because the order in which the boxes change might then differ, and this restructuring should not raise that question. The comment on the function states that the defaults are not yet in force, which the present code leaves to the reader.

The text capture and the pcap share a pattern: try to start, and if that fails without a reason, use "it did not start". I give each a function that returns the reason, with an empty string when it runs. The program's own accessors captureError() and pcapError() promise the same meaning, so start() can assign the result directly. A single generic helper taking a callable would save the second copy of the text, but it would hide two short calls behind a lambda each, and that seems a poor trade for one repeated literal. The two functions stand next to each other, so the repetition is at least easy to see.

Take captureName "run1" as an example. Today the name is set and startCapture() receives the address of captureError_. If it returns false and leaves the string empty, captureError_ becomes "it did not start"; if it gives a reason, that reason stays. With startNamedCapture() the same call writes into a local string, the same test fills in the same text, and captureError_ receives the result. The end value is identical in both cases. With an empty captureName nothing is called, before or after, because the guard remains in start().

For the pcap, take the path "-". Today startOn(STDOUT_FILENO) is called and pcapError_ is left alone; with startPcap() the same call is made and an empty string is assigned to pcapError_, which is empty at that point anyway unless start() were run twice. Any other path goes to startAt() with followLinks still true. pcap_ is still created in start(), before the attempt, so after a failed start the object exists just as it does now. That matters because pcap() hands it out, and a caller may well look at it.

applyRecordingOptions() covers the time stamps and the packet gap. Both tests move with it, so an option that was not given leaves the engine's setting as it is. A gapMs of 2.5 becomes 2500000 nanoseconds through the same duration_cast, and a gapMs of 0 still makes no call to setPacketGap(). A timestamps value of "wall" selects StampKind::Wall, and any other non-empty value still selects Elapsed. The call stays between the capture and the pcap, so the capture starts before the stamps are switched on, exactly as now.

There is one small difference in timing. The two error members are now assigned after the start calls return, where today the engine and the pcap write into them directly. Only code that reads captureError() from inside a signal emitted during the failing call could notice, and the accessor is probably read once start() is done. I consider this harmless, but it is the one thing I would check among the callers.

The new functions use std::chrono and std::string by name, so I include their headers directly instead of relying on the class header to bring them in. unistd.h is still needed for STDOUT_FILENO. The alias F moves into openDesignedPorts(), since nothing else in start() refers to a panel field once those calls are gone.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If more is wanted, a useful test would start a program with a capture name that the engine refuses, for example one containing a slash, and expect a non-empty captureError(). A second could give a gapMs of 2.5 and compare engine().packetGap() with 2500000 nanoseconds. Both hold with the present code too, so they would pin down the behaviour across the change.

@@ -3,12 +3,66 @@
 #include <unistd.h>
 
 #include <QMetaMethod>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/net/net_addresses.h"
 #include "core/shared_virtual_port.h"
 
 namespace msm {
+
+// How the steps of the start-up are done; when each runs is start()'s alone.
+namespace {
+
+// The folder the options name, else the current directory.
+std::string folderOf(const Program::Options& options) {
+  return options.folder.empty() ? currentFolder() : workingFolder(options.folder);
+}
+
+// The virtual port as COM10 and the device port with the designed settings;
+// then the lists' defaults in the line boxes, not yet in force.
+void openDesignedPorts(Engine& engine) {
+  using F = Engine::Field;
+  engine.setPanelText(F::VirtualName, "COM10");
+  engine.openVirtualPort();
+  engine.applyPanel();
+  engine.setPanelText(F::Baud, "9600");
+  engine.setPanelText(F::Parity, "N");
+  engine.setPanelText(F::DataBits, "8");
+  engine.setPanelText(F::StopBits, "1");
+}
+
+// Starts the capture of that name; gives why it did not start, empty when it runs.
+std::string startNamedCapture(Engine& engine, const std::string& name) {
+  std::string error;
+  engine.setCaptureName(name);
+  if (!engine.startCapture(&error) && error.empty()) error = "it did not start";
+  return error;
+}
+
+// The same for the pcap at path, "-" being standard output.
+std::string startPcap(PcapCapture& pcap, const std::string& path) {
+  std::string error;
+  if (path == "-")
+    pcap.startOn(STDOUT_FILENO);
+  else if (!pcap.startAt(path, true, &error) && error.empty())
+    error = "it did not start";
+  return error;
+}
+
+// The time stamps and the packet gap asked for; one not asked for stays as it is.
+void applyRecordingOptions(Engine& engine, const Program::Options& options) {
+  if (!options.timestamps.empty()) {
+    engine.setStampKind(options.timestamps == "wall" ? StampKind::Wall : StampKind::Elapsed);
+    engine.setTimeStamps(true);
+  }
+  if (options.gapMs > 0)
+    engine.setPacketGap(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(options.gapMs)));
+}
+
+}  // namespace
 
 Program::Program(const Options& options, QObject* parent)
     : QObject(parent),
@@ -39,11 +93,10 @@
 void Program::loadTable() { tables_->load(); }
 
 void Program::start() {
-  using F = Engine::Field;
   // 1. The support link's target.
   composeSupportLink();
   // 2. The working folder.
-  const std::string folder = options_.folder.empty() ? currentFolder() : workingFolder(options_.folder);
+  const std::string folder = folderOf(options_);
   engine_->setWorkingFolder(folder);
   showFolder(folder);
   // The device named on the command line stands for every port number.
@@ -51,13 +104,7 @@
   // 3. The monitor window's load: the virtual port as COM10, the device port
   // with the designed settings, then the lists' defaults.
   loadMonitor();
-  engine_->setPanelText(F::VirtualName, "COM10");
-  engine_->openVirtualPort();
-  engine_->applyPanel();
-  engine_->setPanelText(F::Baud, "9600");
-  engine_->setPanelText(F::Parity, "N");
-  engine_->setPanelText(F::DataBits, "8");
-  engine_->setPanelText(F::StopBits, "1");
+  openDesignedPorts(*engine_);
   showMonitor();
   // 4. The default table with its port settings.
   loadTable();
@@ -68,23 +115,11 @@
   }
   // 5. A capture asked for on the command line starts with the loaded
   // settings in its header, before the application is read.
-  if (!options_.captureName.empty()) {
-    engine_->setCaptureName(options_.captureName);
-    if (!engine_->startCapture(&captureError_) && captureError_.empty()) captureError_ = "it did not start";
-  }
-  if (!options_.timestamps.empty()) {
-    engine_->setStampKind(options_.timestamps == "wall" ? StampKind::Wall : StampKind::Elapsed);
-    engine_->setTimeStamps(true);
-  }
-  if (options_.gapMs > 0)
-    engine_->setPacketGap(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::milli>(options_.gapMs)));
+  if (!options_.captureName.empty()) captureError_ = startNamedCapture(*engine_, options_.captureName);
+  applyRecordingOptions(*engine_, options_);
   if (!options_.pcapPath.empty()) {
     pcap_ = std::make_unique<PcapCapture>(*engine_);
-    if (options_.pcapPath == "-")
-      pcap_->startOn(STDOUT_FILENO);
-    else if (!pcap_->startAt(options_.pcapPath, true, &pcapError_) && pcapError_.empty())
-      pcapError_ = "it did not start";
+    pcapError_ = startPcap(*pcap_, options_.pcapPath);
   }
   // 6. The names on offer and the grid's header row.
   listTableNames();
